The tokenizer tests compare a function token only by its text, so a token that names one built-in but carries another's function pointer looks correct. Such a mismatch should fail the comparison, and the lookup from a function pointer to its table index needs tests too.

For a kFunction token, Describe writes "fn:" and token.text, and nothing else. CMathToken also has a function member, a MathFunctionPointer that is meant for function tokens only, and this text form ignores it. If the tokenizer stored the right name with a null or wrong pointer, the printed list would still equal the expected one. The lookup checks beside it go from a name to an index through FindMathFunction. The opposite direction, MathFunctionIndex, is probably what the compiled form uses to choose the function to call, so it deserves its own checks.

I want the pointer check inside Describe, because then each expected list with a function token covers it without a new column in the cases. Describe already uses a question mark as the sign of something unexpected, and no expected list contains one. A bad function token can therefore keep its name and get a question mark after it, which also shows in the failure message which token is wrong. Printing the table index instead would mean rewriting the expected strings.

Take a token with the text "Log10" whose pointer is the one for log. Today it is described as "fn:Log10", the same as a correct token. With the check, FindMathFunction gives 14 and MathFunctionIndex gives 13, so the description becomes "fn:Log10?" and the comparison fails. A correct token gives 14 from both lookups and is still described as "fn:Log10". Comparing the two indices alone is not enough: an unknown name with a null pointer gives -1 on both sides, so a negative index has to count as a mismatch as well.

Describe now relies on MathFunctionIndex, so a separate test should pin that function down. Looking up the pointer of entry i must return i, which also fails if two entries share a function. A null pointer, the default in CMathToken, must return -1. The index is an int and the loop counter a size_t, so I cast the counter to avoid a signed/unsigned comparison.

@@ -32,7 +32,14 @@
       }
       case MathTokenKind::kGroupStart: text += "("; break;
       case MathTokenKind::kGroupEnd: text += ")"; break;
-      case MathTokenKind::kFunction: text += "fn:" + token.text; break;
+      // A function token also carries the function to call. Unless that is the one its text names,
+      // a question mark follows the name.
+      case MathTokenKind::kFunction: {
+        text += "fn:" + token.text;
+        const int index = FindMathFunction(token.text);
+        if (index < 0 || MathFunctionIndex(token.function) != index) text += '?';
+        break;
+      }
       // No expected list contains a question mark, so a token of some other kind fails the
       // comparison.
       default: text += "?"; break;
@@ -131,5 +138,16 @@
   EXPECT_EQ(FindMathFunction("logx"), -1);
 }
 
+// The opposite lookup, from a function to its place in the table.
+TEST(MathFunctions, IndexOfFunction) {
+  // Every entry must lead back to itself, so no two entries may share a function.
+  for (size_t i = 0; i < MathFunctions().size(); ++i) {
+    const CMathFunction& entry = MathFunctions()[i];
+    EXPECT_EQ(MathFunctionIndex(entry.function), static_cast<int>(i)) << entry.name;
+  }
+  // A token has a null pointer by default, which belongs to no entry.
+  EXPECT_EQ(MathFunctionIndex(nullptr), -1);
+}
+
 }  // namespace
 }  // namespace tavlin
